The delegate comparison test for events only ever unsubscribes one method on one listener, so it would pass even if unsubscribing ignored the target or the method. It should fail when a handler sharing just one of the two is removed by mistake.

Listener has a single handler method, OnPing, so no test built on it can tell whether Unsubscribe looks at the method at all. The end of the delegate test has the same limit for the target: it unsubscribes l with OnPing, raises 1 and expects l->calls to stay at 3. An Unsubscribe that dropped the newest handler without reading its arguments would also leave that sum at 3. Event does compare both the target and the method key, so the defect is in the test and not in the engine.

To separate the two halves of the comparison, I need one handler that shares only the target and one that shares only the method. I give Listener a second method, OnPong, with its own counter, pongs, and create a second Listener called other. A separate counter is better than having OnPong add to calls, because a failed check then shows which handler is missing.

Order matters because Unsubscribe removes the most recently added match. I therefore subscribe l with OnPing first, then other with OnPing, then l with OnPong, and remove the first pair. Correct matching has to pass over both newer handlers, and Raise(1) then gives l->calls 3, other->calls 1 and l->pongs 1. If only the target counted, l's OnPong would go instead, giving l->calls 4 and l->pongs 0. If only the method counted, other's OnPing would go, giving l->calls 4 and other->calls 0. Had the pair to remove been the newest, all of these variants would look the same.

The remaining case is a pair that was never subscribed although each half of it was: other with OnPong. Removing it must do nothing, so the next Raise(1) brings other->calls and l->pongs to 2. OnPing and calls keep their meaning, so other tests that use Listener should not be affected.

@@ -73,8 +73,11 @@
 
 struct Listener : Component {
     int calls = 0;
+    int pongs = 0;
     // Adds the payload, so raising 1 makes the sum a count of calls.
     void OnPing(int v) { calls += v; }
+    // Same signature but its own sum, so a test can tell which of the two methods ran.
+    void OnPong(int v) { pongs += v; }
 };
 
 TEST(EventTest, DelegatesCompareByTargetAndMethod) {
@@ -95,6 +98,23 @@
     ev.Unsubscribe(l, &Listener::OnPing);  // nothing left: no effect
     ev.Raise(1);
     EXPECT_EQ(l->calls, 3);
+
+    // Two newer handlers share only the method or only the target with the one to remove. A match
+    // on just one of the two would take a newer handler instead.
+    auto* other = world.CreateGameObject("Other")->AddComponent<Listener>();
+    ev.Subscribe(l, &Listener::OnPing);
+    ev.Subscribe(other, &Listener::OnPing);
+    ev.Subscribe(l, &Listener::OnPong);
+    ev.Unsubscribe(l, &Listener::OnPing);
+    ev.Raise(1);
+    EXPECT_EQ(l->calls, 3);
+    EXPECT_EQ(other->calls, 1);
+    EXPECT_EQ(l->pongs, 1);
+    // This pair was never subscribed, although each half of it was: no effect.
+    ev.Unsubscribe(other, &Listener::OnPong);
+    ev.Raise(1);
+    EXPECT_EQ(other->calls, 2);
+    EXPECT_EQ(l->pongs, 2);
 }
 
 TEST(EventTest, ChangesDuringRaiseApplyFromNextRaise) {
